When a dialog is already up modeless and is then posted again as modal, it stays modeless, so the user can keep working in windows that should be blocked. The dialog should take the modality of the new post, but stay modal while a wait on it is unanswered.

doPost() fills the dialog through prepost(), passes XmNdialogStyle to XtVaSetValues and then calls XtManageChild. Motif documents that XmNdialogStyle can be set only while the bulletin board is unmanaged. The present lines ignore this, because d may still be managed from an earlier post. The new message then appears in a dialog that keeps its old style. This can happen in practice: the warning dialog is posted without waiting through postText() in one place, and a warning is posted through postAndWait() for an overwrite question in another.

The remedy is to unmanage the dialog before its style changes and let the existing XtManageChild bring it back. Unmanaging on every post would be simpler, but a dialog that is posted repeatedly with new text, as the busy dialog probably is, would flicker and might lose the position the user gave it. I therefore read the current style first and leave the dialog up when it already matches. No events are processed between the unmanage and the manage, so a waiting loop that checks XtIsManaged should not mistake the short gap for a Cancel.

Once style changes really take effect, the opposite direction needs care. An event handled during a postAndWait() may post a modeless message on the same dialog. Today the refused change happens to keep it modal; a plain fix would drop the modality while the caller still waits. So a managed dialog with _waitResult still at NONE stays modal. Once an answer is recorded, a new post gets the style it asks for.

Take a dialog that is up with XmDIALOG_MODELESS and a post with _modal True: the present lines leave it modeless, while the new lines take it down, set XmDIALOG_FULL_APPLICATION_MODAL and show it again. With _modal False, the same dialog stays up untouched. A test should read XmNdialogStyle after both sequences, and also after a modeless post made during a wait, where the style must remain modal and the wait must remain unanswered.

@@ -22,6 +22,17 @@
 
 namespace {
 char* dupOrNull(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Motif accepts a new dialog style only while the dialog is unmanaged, so a dialog that is up is
+// taken down first and the caller has to manage it again. With the right style it stays up.
+void setDialogStyle(Widget dialog, unsigned char style)
+{
+    unsigned char current = XmDIALOG_MODELESS;
+    XtVaGetValues(dialog, XmNdialogStyle, &current, nullptr);
+    if (current == style) return;
+    if (XtIsManaged(dialog)) XtUnmanageChild(dialog);
+    XtVaSetValues(dialog, XmNdialogStyle, style, nullptr);
+}
 
 // Shows the text found for key, or key itself when there is none. A null key leaves the label the
 // widget has.
@@ -167,8 +178,10 @@
     _cancelCB = nullptr;
     _cbData = nullptr;
     prepost(msg);
-    XtVaSetValues(d, XmNdialogStyle,
-                  _modal ? XmDIALOG_FULL_APPLICATION_MODAL : XmDIALOG_MODELESS, nullptr);
+    // A modeless post made while a postAndWait() still waits on this dialog must not end its
+    // modality.
+    bool waiting = XtIsManaged(d) && _waitResult && *_waitResult == NONE;
+    setDialogStyle(d, _modal || waiting ? XmDIALOG_FULL_APPLICATION_MODAL : XmDIALOG_MODELESS);
     XtManageChild(d);
     // Managing a dialog that is already up changes nothing, so raising its shell is what brings it
     // back into view.
